In outlines with quadratic curves, the redraw area gathered by an edit can be too small. Moving or transforming a node next to an off-curve point reshapes the whole curve piece, but the area stops at that off-curve point, so the far part of the old or new curve can stay on screen uncorrected. Moving the selection, transforming it and changing the active node should report an area that holds the complete quadratic pieces on both sides of each affected node, also across the contour's closing point. Outlines made of lines and cubic curves should report the same area as now.

The redraw area of an edit comes from AddNeighbourhood. For a node i it adds the node before it, the node itself and the node after it, with the successor wrapping to the contour's start. MoveSelectedNodes and TransformSelection call it for each chosen node before and after they change the points, and SetActiveNode calls it for the old and the new active node.

One neighbour on each side is enough for lines and cubics. A line ends at its neighbour, and a cubic keeps its two handles in the curve node itself, so the node before and the curve node together hold the whole segment. It is not enough for quadratics, where the control point is a node of its own. A quadratic piece then spans three nodes: a start, an off-curve node and an end.

When the neighbour of the changed node is off-curve, the piece it controls goes on beyond it. It ends at the next on-curve node or, between two successive off-curve nodes, at their implied midpoint. In both cases the far end of the piece is outside what AddNeighbourhood looks at, although the whole piece changes shape when one of its three points moves.

A small contour shows this, with no view transform and no other masters drawn. Node 0 is a move node at (0, 0), node 1 an off-curve point at (100, 100), node 2 a line node at (200, 0) and node 3 a line node at (200, -100). Only node 2 is selected and it moves by (50, 0). The present lines add nodes 1, 2 and 3 before and after the move, so the area runs from x 100 to 250 and from y -100 to 100.

The curve, however, starts at node 0. At a quarter of its length in the parameter, its point lies at (50, 37.5) before the move and at about (53.1, 37.5) after it. Both positions are left of x 100, so the left part of the curve changes outside the reported area. With node 0 taken in as well, the area starts at x 0 and contains the complete curve in both states.

The implied midpoint gives the second case. Take a move node at (0, 0) followed by off-curve nodes at (0, 100), (100, 200) and (200, 100), and move the first off-curve node by (-20, 0). The present area reaches x 100, the position of the second off-curve node. The piece controlled by that node ends at the midpoint (150, 150), and its start, the midpoint shared with the moved node, shifts. Adding the third off-curve node extends the area to x 200, which covers that piece.

The rule is therefore short. The neighbour on each side is always taken, and when that neighbour is off-curve, the node beyond it is taken too. Two steps are always enough, because an on-curve node ends the piece and a midpoint lies in the box of the two off-curve nodes that define it. I use the whole node beyond rather than the midpoint, which makes the area slightly larger than necessary but never too small for the piece.

I could work out the exact piece with QuadraticSegmentAt, but it answers for one given master in glyph units. The area is in view units, and GLYPHOPTIONS::AddNode already deals with the view mapping, a blend and the further masters shown for selected nodes. Staying with whole nodes keeps all of that in one place, and a slightly generous redraw costs very little.

Two more conditions inside AddNeighbourhood would also give the right box. But then a run of selected nodes would map the same node up to five times in each of two passes, where the present code already maps an inner one three times. The function also adds the contour's start twice when i is the last node, and the last node twice when i is a move node. I prefer to collect the affected nodes as a set of indices in a small class, EDITAREA, and to add each of them once per pass.

The set also expresses better what the two passes need. A move changes coordinates but neither node kinds nor the node count, so the affected nodes are the same before and after. EDITAREA keeps only indices and reads the positions each time AddTo runs. One collection made from the selection can thus cover both the places the nodes leave and the places where they arrive.

SetActiveNode moves no point, so one pass is enough there. It has to include the surroundings of activeNode before the new value is stored, then include the new node, and only then add the result. The return values and the early return for an unchanged node stay as they are. The known test calls that pass index 99 twice and expect 1 and then 0 do not depend on the area.

Several edges need care. Include must ignore -1 and any index beyond the count, because activeNode can be -1 when nothing is active. PrevNode can itself give -1 for a node 0 that is not a move node, and GetNode(-1) answers node 0, so the index has to be checked before the node kind is read. In a contour with only a move node and one off-curve node, the two steps come back to the start. That is harmless, since marking is repeatable and there is no loop that could run on.

Wrapping matters too. In a contour of nodes 4 to 7 with node 7 off-curve, a change of node 4 has to take in node 7 and then node 6, because the closing piece starts at node 6 or at the midpoint of 6 and 7. NextNode gets the same form as PrevNode, so both directions cross the contour's end in the same way. In TransformSelection the area is collected only when options are given, as a call with nullptr still has to transform without gathering anything.

A test should pin down the first example with its exact box, once through MoveSelectedNodes and once through MoveSelection with freshly reset bounds, since both must give the same area. It should also cover the run of off-curve nodes, a closing piece whose last node is off-curve, and the surroundings gathered by SetActiveNode. A contour of lines and cubics belongs beside them: its neighbours are never off-curve, so its box must be equal to the present one. The set takes one flag per node of the glyph and one walk over them per pass, which should be negligible next to mapping the points.

@@ -16,8 +16,10 @@
 namespace {
 
 // Edits change nodes in place and report what has to be redrawn by adding the affected nodes to
-// the bounds kept in GLYPHOPTIONS. Where points or the active node change, the neighbourhood is
-// added before the change and again after it, so both the old and the new place are covered. Some
+// the bounds kept in GLYPHOPTIONS. A change of points collects the nodes it affects in an
+// EDITAREA and adds them before the change and again after it, so both the old and the new place
+// are covered. A change of the active node moves no point, so one pass over the surroundings of
+// the old and the new node is enough there. Some
 // methods start those bounds afresh with ResetBounds and others add to what is there, so a caller
 // must know which kind it uses. MoveSelection, scaling, rotating, slanting and mirroring share
 // TransformSelection, while MoveSelectedNodes has its own rules for handles. MoveWithInterpolation
@@ -31,20 +33,53 @@
 // The node before i along its contour (a move node's is the contour's last).
 int PrevNode(const CONTOUR& c, int i) { return c.GetNode(i)->IsMove() ? c.SubpathEnd(i) : i - 1; }
 
-// The node i with the nodes whose drawing depends on it: its neighbours
-// and its contour's ends.
-void AddNeighbourhood(const GLYPH& g, GLYPHOPTIONS* o, int i) {
-  // Callers may pass -1 for "no node", as SetActiveNode does when nothing was or will be active.
-  if (i < 0 || i >= g.Count()) return;
-  AddNodeAt(g, o, PrevNode(g, i));
-  AddNodeAt(g, o, i);
-  const int last = g.SubpathEnd(i);
-  // The successor wraps: in a contour of nodes 4 to 7, node 7 is followed by 4, which covers the
-  // closing segment.
-  AddNodeAt(g, o, i < last ? i + 1 : g.SubpathStart(i));
-  if (i == last) AddNodeAt(g, o, g.SubpathStart(i));
-  if (g.GetNode(i)->IsMove()) AddNodeAt(g, o, last);
-}
+// The node after i along its contour. The successor wraps: in a contour of nodes 4 to 7, node 7
+// is followed by 4, which covers the closing segment.
+int NextNode(const CONTOUR& c, int i) { return i < c.SubpathEnd(i) ? i + 1 : c.SubpathStart(i); }
+
+// The nodes an operation has to redraw: those it changes and those that share a segment with them.
+// Only indices are kept, not positions, so an area collected before a move can be added both
+// before and after it, as long as no node is inserted or deleted in between. Each node is held
+// once, however many of its neighbours change.
+class EDITAREA {
+ public:
+  explicit EDITAREA(const GLYPH& glyph) : glyph_(glyph), affected_(static_cast<size_t>(glyph.Count()), false) {}
+
+  // Takes in node i with the segments on both sides of it. Callers may pass -1 for "no node", as
+  // SetActiveNode does when nothing was or will be active.
+  void Include(int i) {
+    if (i < 0 || i >= glyph_.Count()) return;
+    Mark(i);
+    // A line or a cubic ends at the neighbour. An off-curve neighbour is the control point of a
+    // quadratic piece that goes on beyond it, to an on-curve node or to the implied midpoint
+    // between two off-curve nodes. That midpoint lies in the box of the two, so the node beyond
+    // covers the piece in either case.
+    const int before = PrevNode(glyph_, i);
+    Mark(before);
+    if (IsOffCurveAt(before)) Mark(PrevNode(glyph_, before));
+    const int after = NextNode(glyph_, i);
+    Mark(after);
+    if (IsOffCurveAt(after)) Mark(NextNode(glyph_, after));
+  }
+
+  // Adds the nodes, where they stand now, to the bounds already in the options.
+  void AddTo(GLYPHOPTIONS* options) const {
+    for (size_t i = 0; i < affected_.size(); ++i) {
+      if (affected_[i]) AddNodeAt(glyph_, options, static_cast<int>(i));
+    }
+  }
+
+ private:
+  // PrevNode gives -1 for a node 0 that is not a move node; there is nothing to mark then.
+  void Mark(int i) {
+    if (i >= 0) affected_[static_cast<size_t>(i)] = true;
+  }
+  // GetNode(-1) would answer node 0, so the index is checked first.
+  bool IsOffCurveAt(int i) const { return i >= 0 && glyph_.GetNode(i)->IsOffCurve(); }
+
+  const GLYPH& glyph_;
+  std::vector<bool> affected_;  // one entry per node of the glyph
+};
 
 }  // namespace
 
@@ -165,12 +200,14 @@
   if (node >= Count()) node = Count() - 1;
   if (node < -1) node = -1;
   if (node == activeNode && part == activePart && !force) return 0;
-  // The old node's surroundings must be added while activeNode still names it; afterwards they
+  // The old node's surroundings must be collected while activeNode still names it; afterwards they
   // could no longer be found.
-  AddNeighbourhood(*this, options, activeNode);
+  EDITAREA area(*this);
+  area.Include(activeNode);
   activeNode = node;
   activePart = part;
-  AddNeighbourhood(*this, options, activeNode);
+  area.Include(activeNode);
+  area.AddTo(options);
   return 1;
 }
 
@@ -215,14 +252,18 @@
     SPOINT* p = node->PointAt(n, m, k);
     *p = SPOINT(static_cast<int16_t>(p->x + d.x), static_cast<int16_t>(p->y + d.y));
   };
-  // What moves is decided from the selection before anything moves.
+  // What moves, and what has to be redrawn for it, is decided from the selection before anything
+  // moves.
   std::vector<int> touched;
+  EDITAREA area(*this);
   for (int i = 0; i < Count(); ++i) {
-    if (GetNode(i)->IsSelected()) touched.push_back(i);
+    if (!GetNode(i)->IsSelected()) continue;
+    touched.push_back(i);
+    area.Include(i);
   }
   // This pass covers the places the nodes leave, and the same pass after the move covers where
   // they arrive.
-  for (int i : touched) AddNeighbourhood(*this, options, i);
+  area.AddTo(options);
   for (int i : touched) {
     NODE* node = GetNode(i);
     // Mode bit 0: a corner keeps its handles where they are.
@@ -243,7 +284,7 @@
     // shifted twice.
     if (next >= 0 && GetNode(next)->IsCurve() && !GetNode(next)->IsSelected() && handles) move(GetNode(next), 1);
   }
-  for (int i : touched) AddNeighbourhood(*this, options, i);
+  area.AddTo(options);
 }
 
 // Without options, master 0 is transformed and no area is gathered. With options, the area is
@@ -258,12 +299,13 @@
     *p = SPOINT(static_cast<int16_t>(q.x), static_cast<int16_t>(q.y));
   };
   std::vector<int> chosen;
+  EDITAREA area(*this);
   for (int i = 0; i < Count(); ++i) {
-    if (all || GetNode(i)->IsSelected()) chosen.push_back(i);
-  }
-  if (options != nullptr) {
-    for (int i : chosen) AddNeighbourhood(*this, options, i);
-  }
+    if (!all && !GetNode(i)->IsSelected()) continue;
+    chosen.push_back(i);
+    if (options != nullptr) area.Include(i);
+  }
+  if (options != nullptr) area.AddTo(options);
   // Every handle has one owner: the second belongs to its own node, the first to the node before.
   // So even with all set, no point is mapped twice.
   for (int i : chosen) {
@@ -273,9 +315,7 @@
     // A point carries both of its handles: the next cubic's first one too.
     if (i + 1 < Count() && i < SubpathEnd(i) && GetNode(i + 1)->IsCurve()) map(GetNode(i + 1), 1);
   }
-  if (options != nullptr) {
-    for (int i : chosen) AddNeighbourhood(*this, options, i);
-  }
+  if (options != nullptr) area.AddTo(options);
 }
 
 void GLYPH::MoveSelection(GLYPHOPTIONS* options, int32_t dx, int32_t dy, int all) {
